The Underlay dialog test can pass in gtest even when the menu or the dialog never appears, and it can hang when OK leaves the dialog open. Both cases should end in bounded time as a gtest failure, so that a broken Underlay command gets noticed.

The last two waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. On failure, these macros record the failure in QTest's own result and return from the function. gtest only sees a test body that returned without a failed assertion, so it counts the test as passed. The comment in the timer handler promises that the test "ends and fails", but only the first half holds. The test runner might forward QTest failures to gtest. That still has to be checked, but asserting through gtest is right either way.

The second problem is that the handler calls User.stop() just before it clicks BitBtn1. If that click does not close the dialog, the timer that would reject it no longer runs. The dialog's event loop is probably nested inside the test's own calls, so the later wait on activeModalWidget() cannot time out while that loop runs. I therefore keep the timer running at stage 3 and set Ticks back to 0, which gives OK a full 500 ticks of its own. Raising the QTRY timeouts would solve neither problem.

QTest::qWaitFor returns a bool, so ASSERT_TRUE can report it to gtest. A GaveUp flag lets the first wait finish as soon as the handler gives up, and it also catches a dialog that was rejected after stage 3, where Stage alone would look fine. The handler gives up after about 5 seconds at its 10 ms interval. Both waits get 10000 ms, so the handler normally acts first and closes what is open.

If the menu never shows, Stage stays 0. Today QTRY_COMPARE returns and gtest reports a pass; with the new lines GaveUp becomes true and ASSERT_FALSE fails, naming stage 0. If OK does nothing, Stage is 3 and the dialog stays open today; with the new lines it is rejected after 500 more ticks and the assertion names stage 3. In a normal run the dialog closes, GaveUp stays false, and the checks on Listed and the layer's pixels follow as before.

@@ -74,9 +74,11 @@
     QTimer User;
     User.setInterval(10);
     int Ticks = 0;
+    bool GaveUp = false;
     QObject::connect(&User, &QTimer::timeout, [&] {
         if (++Ticks > 500) {
             // Something never came: close what is open, so that the test ends and fails.
+            GaveUp = true;
             User.stop();
             if (auto *Open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 Open->reject();
@@ -101,14 +103,20 @@
                 UserClick(List->viewport(), List->visualItemRect(List->item(0)).center());
         } else if (Stage == 2 && ++Waited > 5) {
             Stage = 3;
-            User.stop();
+            // The timer goes on, its count begun anew: a dialog that OK leaves open is closed
+            // by it too.
+            Ticks = 0;
             UserClick(Dialog->findChild<QPushButton *>("BitBtn1"));
         }
     });
     User.start();
     UserClick(Form.findChild<QToolButton *>("FilterButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(Stage, 3, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+    // Asserted through gtest: a QTRY_ macro that fails tells QTest only and returns, which gtest
+    // takes for a pass. The waits are longer than the timer's 500 ticks, so that it gives up first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Stage == 3 || GaveUp; }, 10000)) << "stopped at stage " << Stage;
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000));
+    User.stop();
+    ASSERT_FALSE(GaveUp) << "stopped at stage " << Stage;
     EXPECT_GE(Listed, 5);
     const LBitmap &Layer = static_cast<TBitmapObject &>(*Form.DocumentWindow()->Layers[0]).LeadBitmap;
     int Changed = 0;
